While a full-screen ad is up, its card can lose a single piece, for example the Close button, and nothing brings that piece back. The refresh skips whatever is gone, so the countdown can run out with no way to close the ad, while the game stays paused behind it. If the backdrop, title, network line, countdown text, Close button or Skip button of a live card has been destroyed, the next sync should put a complete card back on screen for the same ad, with the countdown carrying on. An intact card must stay the same object.

The card for a full-screen ad is built once, and after that `SyncAdViews` decides whether to keep it. Its condition asks three things: whether `v.card` is alive, whether there is an overlay, and whether that overlay is still `v.shownFor`. None of these looks inside the card. As long as the root object lives and the overlay is the same, the card counts as good, whatever has happened to its children.

`UpdateCard` then hides the damage. It fetches the backdrop, the countdown text, the close button and the skip button from their `Ref`s, and each use sits behind a null check. A `Ref` answers null once its target is destroyed, so the refresh passes over a lost piece without a trace. That avoids a crash, but the missing piece is handled by ignoring it on every call, and it never returns while the overlay lasts.

The close button is the case that matters most. Suppose it is destroyed while an interstitial has 4.2 seconds left. Under the present lines the root is alive and `overlay == v.shownFor`, so the card is kept. The text reads "Close in 5 s", counts down and finally goes blank, and `v.close.Get()` is null all the way. Unless the ad closes itself, the player now faces a card without a close control, and the game's time scale stays 0 while an overlay shows. With the new condition the same call finds the card incomplete, destroys it, builds another and refreshes that one. The text is again "Close in 5 s", and the new button becomes interactable when the countdown ends.

The backdrop is a quieter example. `Cover` makes a panel that catches the pointer, so without it the game shows behind the ad's texts and clicks can reach what lies beneath. Today the sizing block is simply skipped when `v.backdrop` is null. After the change a new backdrop is made and sized in the same call: on a window 400 units wider than the reference area it gets a size delta of 400 in width, exactly as an undamaged one does.

I want the check to cover the title and the network line as well, because they tell the player that this is an advertisement and whose it is. `BuildCard` creates both labels today without keeping a handle to either, so their loss cannot be noticed at all. I therefore store them in `Views` as `title` and `network`, next to the existing handles. A small function, `CardComplete`, then asks whether all six parts are alive. The captions inside the two buttons are not among the six, and I leave them out on purpose: a button without its caption still works.

The alternative is to recreate just the missing piece. That would split `BuildCard` into one builder per part, and sibling order would need care, since later siblings draw on top and a backdrop added last would cover the texts and the buttons. Replacing the whole card avoids this, and the path already exists for the moment when another overlay takes over. It loses nothing either, because the remaining time lives in the `Overlay` and not in the card, and the click listeners look up `Overlay::Current()` when they run.

Once completeness is checked before the refresh, the null checks in `UpdateCard` no longer have a purpose. When it runs, the card has either just passed `CardComplete` or just been built, and nothing in between destroys anything. I drop the checks, because leaving them would suggest that a partly missing card is still a normal state to refresh. The values written stay the same: the text is set only when it differs, the close button follows `CanClose()`, and the skip button is switched only when its active state differs from `CanSkip()`.

Timing needs a little thought. `Destroy` takes effect at the end of the frame, so a button destroyed during one frame still has a live `Ref` until then, and the sync at the start of the next frame is the first to see it gone. The old card is also removed only at the end of the frame that replaces it, so for that frame two objects named "AdOverlay" exist. The handover between two overlays already behaves like this. `v.card.Reset()` forgets the old card at once, and `BuildCard` overwrites every part handle, so the fresh card passes the check on the next call and is not rebuilt again.

Two comments have to follow the behaviour. The description at the top says that a card is dropped when it belongs to another overlay, and the remark beside the reset speaks only of the new overlay's card. Both should mention a card that has lost a part. No signature changes, so the scheduler goes on calling `SyncAdViews()` as it does now.

A test should destroy "CloseAdBtn" while an ad shows, run frames until the replacement has settled, and expect one "AdOverlay" with a "CloseAdBtn" that closes the ad after the countdown. The same steps with the title or the backdrop would pin the wider check. A second test should run several frames with an intact card and compare the root's `Id()`, so that a needless rebuild would be caught.

@@ -1,9 +1,9 @@
 /*
  * Draws the current ad and the banner strips as UI objects that follow the ad state. SyncAdViews
- * is the way in: it drops a card that belongs to another overlay, builds one if needed, refreshes
- * it, and then matches the banners. The card is built once and updated on later calls, while the
- * strips are rebuilt as a whole when something they depend on has changed. The Views service holds
- * the objects and what they were drawn from.
+ * is the way in: it drops a card that belongs to another overlay or has lost one of its parts,
+ * builds one if needed, refreshes it, and then matches the banners. An intact card is built once
+ * and updated on later calls, while the strips are rebuilt as a whole when something they depend
+ * on has changed. The Views service holds the objects and what they were drawn from.
  */
 #include "packages/ads/internal/AdViews.h"
 
@@ -29,7 +29,11 @@
 namespace {
 
 struct Views {
+  // The card and its parts. A part can be destroyed on its own while the card lives on, so
+  // CardComplete asks after each of them.
   engine::Ref<engine::GameObject> card;
+  engine::Ref<engine::Text> title;
+  engine::Ref<engine::Text> network;
   engine::Ref<engine::Text> countdown;
   engine::Ref<engine::Button> close;
   engine::Ref<engine::Button> skip;
@@ -62,9 +66,9 @@
   v.backdrop = engine::ui::Cover("AdBackdrop", card, engine::ui::CurrentTheme().palette.adCard)
                    .GetGameObject()
                    .GetComponent<engine::RectTransform>();
-  Label("AdTitle", card, {{0, 0}, {1400, 120}, {0.5f, 0.6f}}, "Advertisement", 72);
-  Label("AdNetworkText", card, {{0, 0}, {1400, 60}}, overlay.Network() + " · " + overlay.Unit(),
-        32);
+  v.title = &Label("AdTitle", card, {{0, 0}, {1400, 120}, {0.5f, 0.6f}}, "Advertisement", 72);
+  v.network = &Label("AdNetworkText", card, {{0, 0}, {1400, 60}},
+                     overlay.Network() + " · " + overlay.Unit(), 32);
   v.countdown = &Label("AdCountdownText", card, {{0, 0}, {1400, 80}, {0.5f, 0.4f}}, "", 40);
   v.close = &ButtonNamed(card, "CloseAdBtn", "Close", {1, 1}, {-170, -80});
   // The overlay is looked up at the click instead of being captured, so a click that comes after
@@ -80,16 +84,21 @@
   v.shownFor = &overlay;
 }
 
+// Whether all the parts of a live card still exist. Without its close button, for one, a card
+// would leave the player behind an ad that cannot be closed.
+bool CardComplete(const Views& v) {
+  return v.backdrop && v.title && v.network && v.countdown && v.close && v.skip;
+}
+
+// The card must be complete: just built, or checked with CardComplete.
 void UpdateCard(Views& v, const Overlay& overlay) {
   // A full-screen ad covers the whole window, past the reference area on a wide or tall one.
-  if (engine::RectTransform* backdrop = v.backdrop.Get()) {
-    const engine::Rect window = WindowArea();
-    const engine::Rect reference{0, 0, engine::kReferenceWidth, engine::kReferenceHeight};
-    // A window 400 units wider than the reference area starts at x -200 and gives a size delta of
-    // 400; the two centres coincide, so the offset is 0.
-    backdrop->SizeDelta({window.width - reference.width, window.height - reference.height});
-    backdrop->AnchoredPosition(window.Center() - reference.Center());
-  }
+  const engine::Rect window = WindowArea();
+  const engine::Rect reference{0, 0, engine::kReferenceWidth, engine::kReferenceHeight};
+  // A window 400 units wider than the reference area starts at x -200 and gives a size delta of
+  // 400; the two centres coincide, so the offset is 0.
+  v.backdrop->SizeDelta({window.width - reference.width, window.height - reference.height});
+  v.backdrop->AnchoredPosition(window.Center() - reference.Center());
   // Rounded up so that a started second still counts: 4.2 seconds left shows 5, and 0 appears only
   // when no time is left.
   const int seconds = static_cast<int>(std::ceil(overlay.SecondsLeft()));
@@ -100,10 +109,10 @@
     text = overlay.Watched() ? "Reward earned" : "Reward in " + std::to_string(seconds) + " s";
   else
     text = overlay.CanClose() ? "" : "Close in " + std::to_string(seconds) + " s";
-  if (auto* c = v.countdown.Get(); c && c->GetText() != text) c->SetText(text);
-  if (auto* b = v.close.Get()) b->Interactable(overlay.CanClose());
-  if (auto* b = v.skip.Get(); b && b->GetGameObject().ActiveSelf() != overlay.CanSkip())
-    b->GetGameObject().SetActive(overlay.CanSkip());
+  if (v.countdown->GetText() != text) v.countdown->SetText(text);
+  v.close->Interactable(overlay.CanClose());
+  engine::GameObject& skip = v.skip->GetGameObject();
+  if (skip.ActiveSelf() != overlay.CanSkip()) skip.SetActive(overlay.CanSkip());
 }
 
 void SyncBanners(Views& v) {
@@ -145,10 +154,12 @@
 void SyncAdViews() {
   auto& v = engine::Engine::Get().Services().Get<Views>();
   const Overlay* overlay = Overlay::Current();
-  if (v.card && (!overlay || overlay != v.shownFor)) {
+  // A card that has lost a part is replaced as a whole. The overlay keeps the time left, so the
+  // new card's countdown carries on where the old one was.
+  if (v.card && (!overlay || overlay != v.shownFor || !CardComplete(v))) {
     engine::Destroy(*v.card.Get());
-    // Cleared here so that the check below sees no card and builds the new overlay's card in the
-    // same call.
+    // Cleared here so that the check below sees no card and builds the next one, for a new overlay
+    // or in place of a damaged card, in the same call.
     v.card.Reset();
     v.shownFor = nullptr;
   }
